Binding variables in a term, looking them up by name and reading a term back from its image all cost more than they should once the term code is long. The code goes into the image one byte at a time and comes back one word at a time. A name lookup copies the name of every field it passes and also goes through fields that cannot have a binding. Collecting the held constants builds a list and then copies it. Please make these paths cheaper. The image bytes, variable numbers, lookup results and reference counts must stay exactly as they are.

The cost I want to bring down is in four operations on a term: writing the code to the image, reading it back, finding a variable by name, and renewing the references to the pool entries. Each does a small amount of real work per element and pays a much larger overhead around it. `let` consolidates the term after each binding, so the write runs over the whole code again for every bound variable. That makes the write the first thing to fix.

Today `consolidateExtra` calls `appendU2` for the word count and then once per word, and `appendU2` does two `image += char` operations. Each `+=` on a `String` first has to make sure that the representation is private, then that there is room, and then it stores a single byte. For a code of n words that is 2 + 2n separate appends, although all the bytes are known before the first one is written.

`String` already has `appendBytes`, which takes raw bytes including zeros. That matters here, because the high byte of most words is 0. When the string is alone with its representation and has room, `appendBytes` is an inline `memmove`; otherwise it goes through `replaceBytes` at the end of the string. So I lay the bytes out in a local array and pass them on in blocks of up to 256 words, which is 512 bytes.

I considered one heap buffer of the full size and a single append. It would save a few calls on long code, but it would add an allocation to every consolidation, including that of a term with only one constant. A fixed block on the stack costs nothing for short code. For long code, the overhead of one call is spread over 256 words, so a larger block would gain little.

Two examples show the difference. For the code 3, 7 the present lines do six one-byte appends and produce 00 02 00 03 00 07. The new lines append the count as two bytes and the words as four, so they make two `appendBytes` calls for the same six bytes. For a code of 600 words the present lines do 1202 appends. The new ones make four calls: one for the count, then 256, 256 and 88 words.

One detail in the count must be kept. `appendU2` masks its argument to 16 bits, so the count that reaches the image is always the low 16 bits of the vector's count. I mask with `kLargestWord` before narrowing to `unsigned short`, which gives the same two bytes. A term without code still writes only 00 00, because the words are appended only when there are any.

Reading back has the mirror image of this problem. `realizeExtra` calls `terms_->add` once per word, and in `Utils::Vector` that goes through the untyped `VectorBase::add` with its table of element operations. The vector also has an `add` that takes an array and a length. I decode up to 256 words into a local array and add them together, so 600 words need three calls instead of 600. `clone` gains as well, since the copy's code is read back from the consolidated image.

The bounds check in `realizeExtra` stays in front of this. The words are decoded only in the branch where `available - 2` holds at least `2u * count` bytes, and the new loop reads exactly `count` words starting at `position + 2`. It therefore touches the same bytes as before, and a truncated image is still logged and refused with `kCorrupt`.

The name lookups have a different overhead. `internVariable` and `varRef` compare `present->nameText()` with the given name, and `nameText` returns a `String` by value. Copies share the text, but each one still takes and gives back an atomic reference count. `FieldInfo::name()` gives the Utf8 entry, and its `text()` is a reference to the same string, so the comparison can run on it directly. A field without an entry has the empty text, so it must still match the empty name and no other.

`varRef` also searches further than it has to. It walks all the fields and, after a match, checks whether the index lies inside `bindings_`; if not, it returns 0. A name that is not found gives 0 too. So no field at or behind `bindings_->count()` can change the answer, and the loop can stop at the smaller of the two counts.

Take fields a, b and c with only a bound, so that `bindings_` has one element. `varRef("c")` today compares three names, finds c at index 2, sees that 2 is not below 1 and returns 0. With the new limit it compares one name and returns 0. `varRef("a")` returns the same position either way. If a name occurred twice, the first occurrence would still decide: when it lies behind the bindings, so do all later ones, and the result is 0 in both versions. A map from name to number would make the search faster still, but it would need a new member in the class and upkeep whenever the fields change.

`holdCodeConstants` runs at the end of `realizeExtra`, so it belongs to the same path. It grows a `Utils::Vector` entry by entry, then assigns it to `constants_`, which copies the whole list. A constant node takes two words, so the code can name at most `count / 2` entries. A `std::vector` reserved to that size fills without reallocating, and its contents go into `constants_` with one array `add`. The reservation is too large for code that is mostly applications, but it lasts only for this call.

The order in that function must not change. Each new entry is counted with `incRef` before `releaseConstants` gives back the old ones, so that an entry in both lists keeps a reference throughout. I keep that order and only replace the container and the final transfer. `releaseConstants` leaves `constants_` empty, so adding the array produces the same list as the assignment did. The array may be empty; `copyCode` probably already passes such a list to the same `add`, so this is not a new case for the vector.

A test should pin down the block boundaries, because that is where a mistake would hide. Terms extended with `let` to 127, 128 and 129 constants give codes of 254, 256 and 258 words, and after `clone` their words and values should match the source. A vector of odd length such as 257 words, handed over through `terms`, covers a last block of one word. For lookups, I would check a bound name, an unknown name, and a name whose field lies behind the last binding, with 0 expected for the last two.

@@ -8,6 +8,7 @@
  */
 #include "jkkb/kb_term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -79,9 +80,43 @@
 
 unsigned int bigEndianU2(const unsigned char* p) { return (static_cast<unsigned int>(p[0]) << 8) | p[1]; }
 
-void appendU2(String& image, unsigned int word) {
-  image += static_cast<char>((word >> 8) & 0xFF);
-  image += static_cast<char>(word & 0xFF);
+// The code passes between a term and its image in blocks of at most this many words.
+constexpr uint32_t kBlockWords = 256;
+
+// Appends the words to the image, high byte first. Each append to a String checks its representation
+// and its room again, so the bytes are laid out in a local block and appended together.
+void appendWords(String& image, const unsigned short* words, uint32_t count) {
+  char block[2 * kBlockWords];
+  while (count > 0) {
+    const uint32_t taken = std::min(count, kBlockWords);
+    for (uint32_t i = 0; i < taken; ++i) {
+      block[2 * i] = static_cast<char>((words[i] >> 8) & 0xFF);
+      block[2 * i + 1] = static_cast<char>(words[i] & 0xFF);
+    }
+    image.appendBytes(block, 2 * taken);
+    words += taken;
+    count -= taken;
+  }
+}
+
+// The reverse of appendWords: adds `count` words to the code. The caller has checked that the image
+// holds 2 * count bytes from `bytes` on.
+void readWords(Utils::Vector<unsigned short>& code, const unsigned char* bytes, uint32_t count) {
+  unsigned short block[kBlockWords];
+  while (count > 0) {
+    const uint32_t taken = std::min(count, kBlockWords);
+    for (uint32_t i = 0; i < taken; ++i) block[i] = static_cast<unsigned short>(bigEndianU2(bytes + 2 * i));
+    code.add(block, taken);
+    bytes += 2 * taken;
+    count -= taken;
+  }
+}
+
+// Whether the field has this name. Compares with the text of the name entry in place, where nameText
+// would make a counted copy for every field a search passes. A field without a name has the empty one.
+bool isNamed(const FieldInfo* feature, const char* name) {
+  const CONSTANT_Utf8_info* entry = feature->name();
+  return entry ? entry->text() == name : name[0] == '\0';
 }
 
 // The numeric value of a number entry, for the float and double conversions.
@@ -178,7 +213,7 @@
     const FieldInfo* present = field(i);
     // Numbers start at 1, as _let and the variable nodes expect. A known name gives its old
     // number, so one name stands for one variable.
-    if (present && present->nameText() == name) return i + 1;
+    if (present && isNamed(present, name)) return i + 1;
   }
   return intern(new FieldInfo(this, name, "I")) + 1;
 }
@@ -254,10 +289,12 @@
 
 unsigned int JtKBTerm::varRef(const char* name) const {
   if (!name || !bindings_) return 0;
-  for (unsigned int i = 0; i < fieldsCount(); ++i) {
+  // A field behind the last binding is unbound and gives 0, the same as an unknown name, so the
+  // search ends where the bindings end.
+  const unsigned int searched = std::min<unsigned int>(fieldsCount(), bindings_->count());
+  for (unsigned int i = 0; i < searched; ++i) {
     const FieldInfo* present = field(i);
-    if (!present || present->nameText() != name) continue;
-    return i < bindings_->count() ? (*bindings_)[i] : 0;
+    if (present && isNamed(present, name)) return (*bindings_)[i];
   }
   return 0;
 }
@@ -366,8 +403,9 @@
 // 07. Bindings are not written, so a term read back by realizeExtra has none.
 void JtKBTerm::consolidateExtra(String& image) {
   const uint32_t count = terms_ ? terms_->count() : 0;
-  appendU2(image, count);
-  for (uint32_t i = 0; i < count; ++i) appendU2(image, (*terms_)[i]);
+  const unsigned short countWord = static_cast<unsigned short>(count & kLargestWord);
+  appendWords(image, &countWord, 1);
+  if (count > 0) appendWords(image, terms_->data(), count);
 }
 
 unsigned int JtKBTerm::realizeExtra(const unsigned char* position) {
@@ -391,7 +429,7 @@
       result = kCorrupt;
     } else if (count > 0) {
       terms_ = new Utils::Vector<unsigned short>;
-      for (unsigned int i = 0; i < count; ++i) terms_->add(static_cast<unsigned short>(bigEndianU2(position + 2 + 2 * i)));
+      readWords(*terms_, position + 2, count);
     }
   }
   // Runs after a failure too, so the references held for the old code are given up with it.
@@ -400,10 +438,13 @@
 }
 
 void JtKBTerm::holdCodeConstants() {
-  Utils::Vector<CONSTANT_info*> held;
+  std::vector<CONSTANT_info*> held;
   if (terms_) {
     const unsigned short* words = terms_->data();
     const uint32_t count = terms_->count();
+    // A constant node takes two words, so the code names at most count / 2 entries and the list
+    // never has to grow during the walk.
+    held.reserve(count / 2);
     // The code can hold several nodes in a row, such as a parsed term followed by constants from
     // let, so the walk starts again behind each one.
     for (uint32_t at = 0; at < count;) {
@@ -412,7 +453,7 @@
         CONSTANT_info* entry = poolDemand(words[node + 1]);
         if (!entry) return;
         entry->incRef();
-        held.add(entry);
+        held.push_back(entry);
       });
       // walkNode gives back its start when no node can be read there; without this test the loop
       // would not end.
@@ -423,7 +464,8 @@
   // Released only after the new entries were counted, so one used by both the old and the new code
   // stays alive.
   releaseConstants();
-  constants_ = held;
+  // releaseConstants leaves the list empty, so it then holds exactly the new entries.
+  constants_.add(held.data(), static_cast<uint32_t>(held.size()));
 }
 
 void JtKBTerm::releaseConstants() {
